The display memory tests cover want of memory, but not a display fault of another kind. If the redraw swallowed such a fault, or counted and reported it as want of memory, these tests would still pass. Pin down that another fault reaches the caller and leaves the memory count, the notice and the trace untouched, and that a later real shortage is still reported.

The comment at the top of these tests describes one side of the contract: want of memory stays inside the display's redraw, is told once per display and is traced at most once a second. The other side is missing. In pic.h, display_fault has a value other, for which a due tile fails with std::runtime_error, and show_display_tile is documented to pass that on. The tests use only the memory and none values, so a handler widened from std::bad_alloc to every exception would go unnoticed. That would be a bad regression, because a programming error would then look like a machine short of memory.

I add a separate case instead of extending the shared-image test that ends the file. That test is about which picture of a shared image counts and tells, and a second kind of fault would blur it. One picture with a few nested folders is enough here. The existing fault switch gives a deterministic failure, so I do not need to touch the memory limit.

With a 256 by 128 picture there are eight tiles. Under display_fault::other, show_display_tile(0, 0, 0) must throw std::runtime_error, the display pixel (8, 10) must stay rgb{255, 255, 255}, and after all eight tiles display_memory_failures() and registry.told must both be 0. Under display_fault::memory the same call returns false instead, and both numbers become 1. Today only the second behaviour is pinned; the new case checks both on the same picture, so it also shows that the earlier fault has not used up the single notice a display gives.

The trace needs some care. The flood trace is shared by the whole process and leaves out repeated events of a kind within its interval, so a check for zero traces could pass merely because an earlier test had already traced the same text. I set flood.interval_ms to 0 for this case, which flood_trace.h offers to tests for seeing every event. Zero traces then really means that no event was raised, and the memory failure that follows must give exactly one. The fixture's TearDown puts the interval and the fault back.

Whether a tile stays due after a fault of another kind is not promised by the declarations, so I do not rest on it. Before the memory part I paint tile (0, 0) blue, which makes it due again in any case. Once the fault is cleared, the tile has to compose and show rgb{0, 0, 255}, so the display is usable after both kinds of failure. I leave refresh_display out, since it redraws forced tiles only and I would have to check first which tiles are forced. The case needs stdexcept for std::runtime_error, and the opening comment gains a sentence so that it states both sides of the contract.

@@ -2,12 +2,14 @@
 // cannot make stays as it was and is tried again at the next redraw, the want
 // is told once per display and traced at most once a second, and nothing of it
 // leaves the display's redraw (refresh_display never fails the command that
-// changed the picture).
+// changed the picture). A fault of another kind is no want of memory: it is
+// passed on, and neither counted, told nor traced as one.
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "picture/app_services.h"
 #include "picture/tiles.h"
@@ -201,4 +203,34 @@
     EXPECT_EQ(display_at(*own, 70, 5), (rgb{255, 0, 0}));
 }
 
+TEST_F(DisplayMemory, AFaultOfAnotherKindIsPassedOnAndNotTakenForWantOfMemory)
+{
+    flood.interval_ms = 0; // every event is traced: none is left out unseen
+    c_paint paint;
+    c_pic pic(&paint, 0, 256, 128, true);
+    c_layer* inner = nested_folders(pic, 3);
+
+    set_display_fault_for_test(display_fault::other);
+    for (int ty = 0; ty < pic.tiles_y(); ++ty)
+        for (int tx = 0; tx < pic.tiles_x(); ++tx) {
+            EXPECT_THROW(pic.show_display_tile(tx, ty, 0), std::runtime_error);
+            EXPECT_EQ(display_at(pic, 1 + 64 * tx + 7, 1 + 64 * ty + 9), (rgb{255, 255, 255}));
+        }
+    EXPECT_EQ(pic.display_memory_failures(), 0);
+    EXPECT_EQ(registry.told, 0);
+    EXPECT_EQ(traces_of_the_display(), 0) << traced.join('\n').toStdString();
+
+    // The want of memory that comes after it is still counted, told and traced.
+    paint_tile(pic, inner, 0, 0, bgra{255, 0, 0, 255});
+    set_display_fault_for_test(display_fault::memory);
+    EXPECT_FALSE(pic.show_display_tile(0, 0, 0));
+    EXPECT_EQ(pic.display_memory_failures(), 1);
+    EXPECT_EQ(registry.told, 1);
+    EXPECT_EQ(traces_of_the_display(), 1) << traced.join('\n').toStdString();
+
+    set_display_fault_for_test(display_fault::none);
+    EXPECT_TRUE(pic.show_display_tile(0, 0, 0));
+    EXPECT_EQ(display_at(pic, 8, 10), (rgb{0, 0, 255}));
+}
+
 } // namespace
